In the imperial system the social distance is typed as feet and inches, but a distance outside the accepted range is refused with a prompt that quotes the limits as plain decimal numbers of feet. Users then have to convert those numbers before they can correct the entry. The refusal should quote both limits in feet and inches, and the quoted values should themselves be accepted. Metric behaviour should stay unchanged.

On save, `DoDataExchange` names the distance edit again with `PrepareEditCtrl` and passes `m_socialDistance` with its two limits to `DDV_MinMaxDouble`. That check knows nothing about units. Its standard prompt is "Please enter a number between %1 and %2.", filled with the raw doubles. In metric that reads well. In imperial the limits are in feet, so the user sees decimal feet while the edit expects text such as 5' 6.0". The range itself is right; only the wording of the refusal is wrong for that system.

I want the imperial refusal to use the same notation as the edit, and `CUnitConversion::GetFormattedValueString` with the key "feet" already produces it. The simplest place is a small exchange function beside the other file-local helper, which takes the `m_imperial` flag. For metric it hands everything to `DDV_MinMaxDouble`, so the standard prompt and its behaviour remain. Showing a second box after the standard one would make the user dismiss two messages for one mistake. Changing the shared check would affect dialogs that have no feet at all.

The formatted text shows inches to one decimal, so rounding matters. The limits are probably 0.6 and 10 metres converted to feet, about 1.9685 and 32.8084. Formatted directly, the lower one would read 1' 11.6", which is about 1.9667 feet and lies below the limit, so a user who typed exactly what the prompt said would be refused again. I therefore round the lower limit up and the upper limit down to a whole tenth of an inch, which is 1/120 of a foot. The lower limit becomes 237/120, or 1.975 feet, shown as 1' 11.7". The upper becomes 3937/120, shown as 32' 9.7". Both lie inside the range. The comparison still uses the unrounded limits, so the rounding refuses no distance that is accepted today.

Take 40' in imperial. At present the prompt gives limits of roughly 1.97 and 32.81 as bare numbers. With the new check it reads: Please enter a distance between 1' 11.7" and 32' 9.7". In metric, 12 still goes to `DDV_MinMaxDouble` with the same arguments and gets the same prompt. After the imperial message the function calls `pDX->Fail()`, as the standard check does, so the exchange ends and the focus returns to the distance edit that was prepared just before. The `m_validateDistance` condition around the call stays, so a capacity that does not depend on the distance still skips the check.

A test should save an imperial distance above the range and one below it, and check the message text, that the dialog stays open and that the focus is on the distance edit. It should then type each quoted limit back and see it accepted, which pins down the inward rounding. A metric case with 12 should confirm that the standard prompt still appears. The exact inch format comes from the conversion library, so the expected strings should be checked against its output.

@@ -88,6 +88,29 @@
         AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION, AFX_IDP_PARSE_REAL);
         pDX->Fail();
     }
+}
+
+// The range check that belongs to DDX_UnitAwareText. Metric limits go to the library's own check;
+// imperial ones are quoted in feet and inches, the way the distance is typed.
+void DDV_UnitAwareMinMax(CDataExchange* pDX, double value, double minimum, double maximum, bool imperial)
+{
+    if (!imperial) {
+        DDV_MinMaxDouble(pDX, value, minimum, maximum);
+        return;
+    }
+    if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
+    // The text shows tenths of an inch, so both limits are rounded into the range. Plain rounding
+    // would quote 0.6 metres as 1' 11.6", which is just too short and would be refused in turn.
+    constexpr double TenthsOfInchPerFoot = 120.0;
+    const double lowest = std::ceil(minimum * TenthsOfInchPerFoot) / TenthsOfInchPerFoot;
+    const double highest = std::floor(maximum * TenthsOfInchPerFoot) / TenthsOfInchPerFoot;
+    CString prompt;
+    prompt.Format("Please enter a distance between %s and %s.",
+                  CUnitConversion::GetFormattedValueString("feet", lowest),
+                  CUnitConversion::GetFormattedValueString("feet", highest));
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION, 0);
+    // Fail puts the focus on the control prepared last, which the caller has made the distance edit.
+    pDX->Fail();
 }
 
 } // namespace
@@ -159,7 +182,7 @@
     // capacity does not depend on the distance.
     if (m_validateDistance && pDX->m_bSaveAndValidate) {
         pDX->PrepareEditCtrl(IDC_SD_DISTANCE);
-        DDV_MinMaxDouble(pDX, m_socialDistance, m_minDistance, m_maxDistance);
+        DDV_UnitAwareMinMax(pDX, m_socialDistance, m_minDistance, m_maxDistance, m_imperial);
     }
 }
 
